The in-process backend describes its operations in three places that agree only by position: the operation enum, the list of short names, and a numeric range that says which operations a "login" fault hits. If one is changed without the others, calls can be logged under the wrong name, or injected faults can hit the wrong call, and the compiler need not complain. Please have each operation's name and login membership stated once, and have the build reject empty, duplicate or reserved names. Existing names, their order, and what FailNext and DropNext accept and hit must stay as they are.

The knowledge about one operation is currently split three ways. The enum Op gives it a number, kOperationNames gives it a short name at the same index, and IsLogin decides from the number alone whether a "login" fault applies. The comments ask the maintainer to keep both lists in the same order and warn that an insertion among the first four would shift the range. These are rules that the code could enforce itself, and at present it does not.

A concrete case shows how this goes wrong. Suppose someone inserts a new login after EmailLogin in the enum and forgets the name list. GamesLogin moves from 2 to 3, so NameOf returns "register" for it, and Register moves to 4 and is logged as "addusername". ServerTime becomes 16, and NameOf then reads past the end of a 16-element array. All of this still compiles, because the enum and the array have no connection that the compiler knows about.

The careful version of the same insertion has a trap as well. If the name is added in the right place and the array size is raised to 17, the names are correct again, but IsLogin still tests op <= 3. Register now has the value 4, so a "login" fault no longer hits registration. A test that injects that fault would then see a registration succeed, and the test would look wrong rather than the emulator.

I therefore want one list with one row per operation, holding the enumerator, the short name and whether "login" covers it. Both the enum and the run-time table should come from that list. An insertion then moves the number, the name and the flag together, and the login flag no longer depends on where a row stands. The size of the table also follows from its rows, so there is no count to maintain by hand.

The obvious alternative is a plain table whose rows name their Op, with a compile-time check that row i holds operation i. The difficulty is that Op is a private member of LocalBackend, so a table in the unnamed namespace cannot name its enumerators, and the header should not change for this. The enum can still be defined here, since it is only declared in the class. A list macro that expands once into the enumerators and once into the table keeps both in this file.

I do not like macros in general, so I keep these short-lived. The two small expansion macros are undefined directly after their use, and the list macro goes away once the table exists. After that point the rest of the file works with kOperations, an ordinary constexpr array of OperationInfo. Nothing below the table needs to know how it was produced.

The index lookup needs a little thought because of the same access rule. Today callers cast Op to int before they call NameOf. I make the new lookup, InfoOf, a small template that deduces the enum type, which is allowed even though the name Op is private. Send can then write InfoOf(op).name, and the cast to an index stands in one function only.

The fault rule is also written twice at present. TakeFault compares the fault's text with "all", with "login" plus IsLogin, and with the operation's name, while AddFault has its own test of which texts are known. They agree today, but a change to one could leave AddFault accepting a text that TakeFault never matches, and such a fault would stay in the list unused. That is exactly what the comment in AddFault says it wants to prevent.

One predicate, Covers, can serve both. TakeFault asks whether a fault's text covers the operation being called, and AddFault asks whether the text covers at least one row of the table. With the present rows this accepts the same texts as before: "all" covers every row, "login" covers the four rows flagged for it, and any other text has to equal a name. An accepted fault can therefore always be hit by some operation.

Two inputs let me compare the behaviour. After FailNext("login", 1), a registration has index 3 today, so IsLogin is true and the fault matches; with the table, the row for Register is flagged as a login, so Covers is true as well. For FailNext("logins", 1), the present code finds neither a group nor a name and returns false. With the new predicate no row is covered, so the result is again false.

Deriving the table does not rule out a badly chosen name, so I add a compile-time check over the rows. An operation called "login" or "all" would be confused with the fault groups, and two operations with the same name could not be told apart in the log or by a fault. An empty name would make AddFault accept an empty text. None of the current sixteen names has any of these problems, so the static_assert holds, and a later mistake stops the build with a message that states the rule.

OperationNames has to keep its result. The driver's command code joins these names into its output, and the tests fetch the same vector, so its type and order both matter. The rows stand in the order of the present enum and name array, from "devicelogin" to "servertime". The function still builds its static vector once and returns a reference to it; it only collects the names from the table instead of copying the old array.

In TakeFault I leave the control flow alone apart from the match. Entries whose remaining count is used up are still skipped, the first match is still decremented, and the result is still read before the erase. I could rewrite that loop at the same time, but it does not contribute to the problem, and leaving it in place makes it easier to see that the order in which faults are used up does not change. The include for <array> goes away with the array, and <iterator> comes in for std::size, std::begin and std::end.

The existing delivery tests probably cover much of this already, but a few points deserve explicit checks. One is that OperationNames has sixteen entries in the present order. Another is that a "login" fault hits all three logins and registration but passes over "addusername", which is the first operation after the present range. A third is that an empty text and a misspelt name are both refused. The check on the names themselves needs no run-time test, because a violation does not compile.

@@ -2,7 +2,7 @@
 #include "platform/backend/LocalBackend.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "platform/backend/GameServicesProvider.h"
 #include "platform/engine/Engine.h"
@@ -15,39 +15,71 @@
 // DeliverDue, which calls the handlers of the answers that are due. A login's new session travels
 // with its answer and reaches session_ only at delivery, so calls made before then still act under
 // the old session.
-enum class LocalBackend::Op : int {
-    DeviceLogin,
-    EmailLogin,
-    GamesLogin,
-    Register,
-    AddUsername,
-    AccountInfo,
-    TitleData,
-    GetUserData,
-    UpdateUserData,
-    UpdateStatistics,
-    Leaderboard,
-    AroundPlayer,
-    DisplayName,
-    Avatar,
-    Coupon,
-    ServerTime,
+//
+// The one list of operations: the Op, the short name that faults and the log use, and whether a
+// "login" fault hits it (registration signs in too, so it counts). The enum and the table below both
+// come from it, so a new operation needs one row here. OperationNames() keeps the order of the rows.
+#define LOCAL_BACKEND_OPERATIONS(X)                \
+    X(DeviceLogin, "devicelogin", true)            \
+    X(EmailLogin, "emaillogin", true)              \
+    X(GamesLogin, "gameslogin", true)              \
+    X(Register, "register", true)                  \
+    X(AddUsername, "addusername", false)           \
+    X(AccountInfo, "accountinfo", false)           \
+    X(TitleData, "titledata", false)               \
+    X(GetUserData, "getuserdata", false)           \
+    X(UpdateUserData, "updateuserdata", false)     \
+    X(UpdateStatistics, "updatestatistics", false) \
+    X(Leaderboard, "leaderboard", false)           \
+    X(AroundPlayer, "aroundplayer", false)         \
+    X(DisplayName, "displayname", false)           \
+    X(Avatar, "avatar", false)                     \
+    X(Coupon, "coupon", false)                     \
+    X(ServerTime, "servertime", false)
+
+#define LOCAL_BACKEND_ENUMERATOR(op, name, login) op,
+enum class LocalBackend::Op : int { LOCAL_BACKEND_OPERATIONS(LOCAL_BACKEND_ENUMERATOR) };
+#undef LOCAL_BACKEND_ENUMERATOR
+
+namespace {
+struct OperationInfo {
+    std::string_view name;
+    bool login;
 };
 
-namespace {
-// Indexed by the numeric value of Op, so both lists must keep the same order: Op::Coupon is 14 and
-// entry 14 is "coupon". A new operation needs a name at the same place.
-constexpr std::array<std::string_view, 16> kOperationNames{
-    "devicelogin", "emaillogin",  "gameslogin",     "register",         "addusername", "accountinfo",
-    "titledata",   "getuserdata", "updateuserdata", "updatestatistics", "leaderboard", "aroundplayer",
-    "displayname", "avatar",      "coupon",         "servertime",
-};
+// Indexed by the numeric value of Op.
+#define LOCAL_BACKEND_INFO(op, name, login) {name, login},
+constexpr OperationInfo kOperations[] = {LOCAL_BACKEND_OPERATIONS(LOCAL_BACKEND_INFO)};
+#undef LOCAL_BACKEND_INFO
+#undef LOCAL_BACKEND_OPERATIONS
+
+// The fault texts that stand for a group of operations instead of a single one.
+constexpr std::string_view kEveryLogin = "login";
+constexpr std::string_view kEveryOperation = "all";
 constexpr size_t kMaxLogEntries = 100000;
 
-std::string_view NameOf(int op) { return kOperationNames[static_cast<size_t>(op)]; }
-// Values 0 to 3 run from DeviceLogin to Register, so a "login" fault also hits registration. An
-// operation inserted among them would shift this range.
-bool IsLogin(int op) { return op <= 3; }
+// An empty name, a name used twice or the name of a group would make faults and log lines ambiguous.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        const std::string_view name = kOperations[i].name;
+        if (name.empty() || name == kEveryLogin || name == kEveryOperation) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOperations[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "operation names must be non-empty, distinct and not a fault group");
+
+// A template because Op is private to LocalBackend and cannot be named here.
+template <class Op>
+constexpr const OperationInfo& InfoOf(Op op) {
+    return kOperations[static_cast<size_t>(op)];
+}
+
+// Whether a fault set for the text (an operation's name or a group) hits the operation.
+bool Covers(std::string_view text, const OperationInfo& info) {
+    return text == kEveryOperation || (text == kEveryLogin && info.login) || text == info.name;
+}
 
 // The emulated game-services platform of this device, backed by the same service.
 class LocalGameServices final : public GameServicesProvider {
@@ -65,7 +97,12 @@
 }  // namespace
 
 const std::vector<std::string_view>& LocalBackend::OperationNames() {
-    static const std::vector<std::string_view> names(kOperationNames.begin(), kOperationNames.end());
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        list.reserve(std::size(kOperations));
+        for (const OperationInfo& info : kOperations) list.push_back(info.name);
+        return list;
+    }();
     return names;
 }
 
@@ -96,7 +133,7 @@
 void LocalBackend::Send(Op op, OnSuccess<R> ok, OnError err, Owner owner, Serve&& serve) {
     RequestLogEntry entry;
     entry.id = nextId_++;
-    entry.operation = std::string(NameOf(static_cast<int>(op)));
+    entry.operation = std::string(InfoOf(op).name);
     entry.serverTime = server_->Now();
     // Looked up before the call runs, so the log names the player who was signed in when it was
     // made.
@@ -151,12 +188,9 @@
 // FailNext("login", 2) and DropNext("emaillogin"), three e-mail logins meet a failure, a failure
 // and a drop.
 int LocalBackend::TakeFault(Op op) {
-    int index = static_cast<int>(op);
+    const OperationInfo& info = InfoOf(op);
     for (auto& f : faults_) {
-        if (f.remaining <= 0) continue;
-        bool match = f.operation == "all" || (f.operation == "login" && IsLogin(index)) ||
-                     f.operation == NameOf(index);
-        if (!match) continue;
+        if (f.remaining <= 0 || !Covers(f.operation, info)) continue;
         --f.remaining;
         // Read before the erase, which can move or destroy the entry f refers to; the loop must
         // not go on after it either.
@@ -171,10 +205,10 @@
 
 bool LocalBackend::AddFault(std::string_view operation, int count, bool drop) {
     if (count < 1) return false;
-    // An unknown name would never match a call and would stay in the list, so it is refused here.
-    bool known =
-        operation == "login" || operation == "all" ||
-        std::find(kOperationNames.begin(), kOperationNames.end(), operation) != kOperationNames.end();
+    // An unknown name would never match a call and would stay in the list, so it is refused here. The
+    // test is the one TakeFault matches with, so an accepted fault always has a call it can hit.
+    bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                             [&](const OperationInfo& info) { return Covers(operation, info); });
     if (!known) return false;
     faults_.push_back({std::string(operation), drop, count});
     return true;
